A snapshot run steps the scene from 0 to `--time` but writes just the last moment. Whoever wants a film of the saver has to start the program once per frame, and every run repeats all the earlier steps.

When the file name given to `--snapshot` contains a run of at least three `#`, as in `frame-####.png`, write a still after every step from 0 to `--time`. Replace the `#` run with the step's number, counted from 0 and padded with zeros. Check all the targets before rendering, honour `--clock` in each still, and give each still its own frame log line. Other names, including those with `###` only in a folder, still yield one picture.

`StepTo` already walks through every moment a film needs. It calls `ProgressTo(0)` and then one `ProgressTo` per step of at most a 60th of a second, but it gives its caller no chance to act between steps. `WriteSnapshot` therefore sets the clock, renders, records and writes once, after the last step. With a time of 0.5 there are 30 steps, and the scene at 0.25 seconds, which is step 15, passes without being drawn.

Running the program repeatedly does work, but the cost grows badly. The comment above `StepTo` explains why a run cannot jump straight to its time: the rig's orientation is the sum of every step's turn and pitch. The 31 moments of that half second, taken in separate runs, need 465 steps beyond the initial `ProgressTo(0)` calls, and each run also builds the scene and its context again. One run that draws as it goes needs 30 steps and one scene.

The request has to arrive through something that `TRunOptions` already carries, because a new option would mean changing the command line parser as well. The file name is the natural place, since a sequence needs a pattern for its names anyway. I choose `#` over a printf-style `%04d` because a user's string should not become a format string. I also require at least three in a row, so that a name such as `still#1.png` keeps meaning exactly itself. The cost is that a name that literally contains `###` now means a sequence, which is what the task asks for.

For the name, `rfind("###")` finds the end of the last long enough run, and `find_last_not_of` finds where that run begins. If a path separator follows the run, it belongs to a folder, and the path is taken as a single still. The check accepts both `/` and `kPathSeparator`, since Windows takes either. `frame-####.png` gives the prefix `frame-`, four digits and the suffix `.png`, so step 7 becomes `frame-0007.png`. A number longer than the run is written in full: with `###`, step 1000 becomes `1000`. Names therefore never collide, although they no longer sort alphabetically from that point on.

`StepTo` gets a callback that receives the step's number and time after each `ProgressTo`. The step count moves into its own function because the target check needs it before the context exists. With `frame-####.png` and a time of 0.5, the present lines write one file literally called `frame-####.png`. The new lines write `frame-0000.png` to `frame-0030.png`, and `frame-0015.png` shows 0.25 seconds. A time of 0.26 gives 16 equal steps of 0.01625 seconds, so the last still lies at the requested time and the spacing is slightly under a 60th. A negative time steps backwards, and its stills are numbered in the order they are taken.

The present code checks its target before the long work, and a sequence deserves the same. I check every name and not just the first, because one read-only file in the middle would otherwise stop the run after many stills are rendered. For a very long sequence this means many small file operations, but rendering and compressing the same number of pictures costs far more. If a write still fails later, for instance on a full disk, the stills already finished stay where they are.

The clock needs care. The frame driver's step sets it to the time of day, so replacing its text once would last only until the next step. The lambda that writes a still therefore applies `snapshotClock` right before each render. Without `--clock`, the stills show the time at which they are rendered, as a single still does today, so a film's clock will not run at the film's pace. Giving a fixed or empty clock text avoids that.

The frame log must be one object for the whole run, because `TFrameLog` counts its frames from 1 and a temporary per still would number every line 1. It is now constructed before the stepping, so a log file that cannot be opened is reported a little earlier. A single still keeps recording `options.snapshotTime` itself, not the product and quotient computed in `StepTo`, which could differ in the last bit. That is why the single case calls the lambda after `StepTo` returns.

A test should run a short sequence and pin down the number of files, their names and the number of log lines. It should also compare the last still with a single snapshot at the same time and with the same clock text, both with one monitor and with several. The second comparison matters because the buffer is now drawn into repeatedly, and stale depth or scissor state would show there; the full-screen window probably relies on the same repetition already. Further cases are a folder called `a###` with a plain file name, a name with just two `#`, and a time of 0, which yields the single file numbered 0.

@@ -1,7 +1,9 @@
 #include "scene/Snapshot.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -23,17 +25,47 @@
 // frame.
 constexpr double kStepsPerSecond = 60;
 
-// Steps of at most a 60th of a second from 0 to time, both included.
-void StepTo(TGLCadencer& cadencer, double time) {
-  const auto steps = static_cast<long>(std::ceil(std::abs(time) * kStepsPerSecond));
-  cadencer.ProgressTo(0);
-  for (long k = 1; k <= steps; ++k) cadencer.ProgressTo(time * static_cast<double>(k) / static_cast<double>(steps));
+// How many steps of at most a 60th of a second lead from 0 to time.
+long StepCount(double time) { return static_cast<long>(std::ceil(std::abs(time) * kStepsPerSecond)); }
+
+// Steps from 0 to time, both included; afterStep gets each step's number, from 0, and its time.
+void StepTo(TGLCadencer& cadencer, double time, const std::function<void(long, double)>& afterStep) {
+  const long steps = StepCount(time);
+  for (long k = 0; k <= steps; ++k) {
+    const double newTime = k == 0 ? 0 : time * static_cast<double>(k) / static_cast<double>(steps);
+    cadencer.ProgressTo(newTime);
+    afterStep(k, newTime);
+  }
 }
 
 // The desktop the still shows: --monitors, else one monitor of --size.
 TMonitorLayout SnapshotLayout(const TRunOptions& options) {
   if (options.snapshotMonitors.empty()) return LayOutMonitors({{0, 0, options.snapshotWidth, options.snapshotHeight}});
   return LayOutMonitors(options.snapshotMonitors);
+}
+
+// The files a run writes. At least three '#' in a row in the file's own name ask for a sequence, a
+// still after every step, and stand for the step's number; any other name is that of one still.
+struct TStillFiles {
+  std::string before;
+  std::size_t digits = 0;  // 0: one still, named by before alone
+  std::string after;
+
+  std::string Name(long step) const {
+    if (digits == 0) return before;
+    std::string number = std::to_string(step);
+    if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+    return before + number + after;
+  }
+};
+
+TStillFiles StillFiles(const std::string& path) {
+  const std::size_t last = path.rfind("###");
+  // A separator after the run: it belongs to a folder's name.
+  if (last == std::string::npos || path.find_first_of(std::string("/") + kPathSeparator, last) != std::string::npos)
+    return {path, 0, ""};
+  const std::size_t first = path.find_last_not_of('#', last) + 1;  // 0 when the path begins with the run
+  return {path.substr(0, first), last + 3 - first, path.substr(last + 3)};
 }
 
 // One monitor fills the picture as a window fills its own; several are drawn as the full-screen
@@ -57,10 +89,13 @@
 
 }  // namespace
 
-// A target that cannot be written fails the run first, before the long part, the rendering. The
-// context comes next: it is current while the scene loads its textures and draws.
+// A target that cannot be written, any one of a sequence, fails the run first, before the long part,
+// the rendering. The context comes next: it is current while the scene loads its textures and draws.
 void WriteSnapshot(const TRunOptions& options) {
-  CheckWritableTarget(*options.snapshotFile);
+  const TStillFiles files = StillFiles(*options.snapshotFile);
+  const bool sequence = files.digits > 0;
+  const long lastStill = sequence ? StepCount(options.snapshotTime) : 0;
+  for (long still = 0; still <= lastStill; ++still) CheckWritableTarget(files.Name(still));
   const TMonitorLayout layout = SnapshotLayout(options);
   OffscreenGLContext context(layout.window.width, layout.window.height);
   const std::string folder = ProgramFolder();
@@ -76,11 +111,18 @@
                                [](const std::exception& error) { std::fprintf(stderr, "velmora: %s\n", error.what()); });
   TGLCadencer cadencer(&flag.Scene1);
   cadencer.SetOnProgress([&flag](double, double newTime) { flag.Progress(newTime); });
-  StepTo(cadencer, options.snapshotTime);
-  if (options.snapshotClock) flag.TextTime.SetText(Utf8ToWindows1252(*options.snapshotClock));
   TGLSceneBuffer buffer(flag.Scene1, &flag.Camera);
   TFlagScene::SetUpBuffer(buffer);
-  RenderLayout(flag, buffer, layout);
-  TFrameLog().Record(flag, options.snapshotTime);
-  WritePngFile(*options.snapshotFile, WithoutAlpha(context.ReadPixels()));
+  TFrameLog frameLog;
+  const auto writeStill = [&](long step, double time) {
+    // Every step sets the clock to the time of day, so the run's own text goes in before each still.
+    if (options.snapshotClock) flag.TextTime.SetText(Utf8ToWindows1252(*options.snapshotClock));
+    RenderLayout(flag, buffer, layout);
+    frameLog.Record(flag, time);
+    WritePngFile(files.Name(step), WithoutAlpha(context.ReadPixels()));
+  };
+  StepTo(cadencer, options.snapshotTime, [&](long step, double newTime) {
+    if (sequence) writeStill(step, newTime);
+  });
+  if (!sequence) writeStill(0, options.snapshotTime);
 }
